Tile text is written two rows at a time with SSE2, but every other target goes through a table that yields two digits per lookup. 64-bit ARM is a common build target with vector instructions of its own, and tiles make up the bulk of the assembler source, so those builds should not be stuck on the slow route. Give little-endian 64-bit ARM a vector route as well, for both ways of passing a tile and for both assembler syntaxes. The text must stay byte for byte the same, and targets with neither instruction set must keep working as they do now.

Both full versions of `put_tile_text` choose their route with `#if defined(__SSE2__)`. With SSE2, each loop step turns two pixel rows into text through `put_rows_text`. Without it, the version that takes `rows` copies a row start, then makes four two-byte copies from `kDigitPairs`, then writes a line feed, eight times per tile. The version that takes packed pixels first gathers each row into a `uint32_t` and then calls the `rows` version, so it does even more work per row.

That fallback is correct, but it is also what a 64-bit ARM build gets, although such a build normally has NEON. The work suits NEON well: split bytes into nibbles, interleave them, map sixteen values to sixteen characters and place the result after a fixed prefix. Nothing in the text format ties it to x86. Only the way the SSE2 code is laid out does.

The layout is the first thing to settle. Today the x86 details leak into the two public functions. One calls `__builtin_bswap32` and `two_rows` in its loop, and the other holds a lambda whose comment starts with "x86 is little-endian". If I simply added a NEON branch to each function, there would be three bodies in two places, and the loop and the tile ending would be repeated in each.

Instead I let each instruction set supply the same few names: a `PixelPairs` type, two overloads of `load_two_rows`, `put_two_rows_text` and `put_two_gnu_rows_text`. The loops in `put_tile_text` and the choice of syntax in `put_rows_text` are then written once for both. The x86 lambda becomes a function, `packed_row`, with the same `memcpy`, masks and shifts, so SSE2 builds produce the text they produce now.

I considered a generic 64-bit integer trick that would replace the table on every other target. It would also cover ARM, but it would change the route for targets that nobody asks about, and I could not claim a gain there without measuring it. The table stays as the portable fallback. It works through shifts on values, so it does not depend on byte order either.

The NEON route does depend on byte order. I reinterpret 32-bit lanes as bytes and rely on byte 0 being the low byte of lane 0. I therefore require `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` together. A big-endian ARM build, a 32-bit ARM build or a compiler that does not define these macros falls through to the table. A single macro, `VELTRIN_TILE_VECTORS`, records that one of the two vector routes is present, so the table and both loops test the same condition.

For the digits, SSE2 has no byte table lookup, which is why the present code compares with nine and adds the gap to 'A'. AArch64 has `vqtbl1q_u8`, which looks up sixteen indices in a sixteen-byte table. I can load that table straight from `kUpperDigits`, so the vector code and the scalar code share one definition of the digits. The array has seventeen bytes including its terminator, so the sixteen-byte load stays inside it, and a `static_assert` guards that.

The Motorola row is exactly sixteen bytes: seven for the row start, eight digits and the line feed. With NEON I keep the seven characters at the top of a register and use `vextq_u8` with an offset of 9. This gives bytes 9 to 15 of the start, followed by the first nine bytes of the digits register. The ninth of those is a digit of the wrong row, or a repeated one for the second row, and it lands in byte 15, where the line feed replaces it before the store. The GNU row is seventeen bytes, so its eight-byte start and eight digits fill one register and the line feed is written separately, as on x86.

Take the row value 0xFEDCBA98. The table route looks up 0xFE, 0xDC, 0xBA and 0x98 and yields FEDCBA98 after the row start. With NEON, `vrev32_u8` puts the bytes into the order FE DC BA 98, and the nibbles interleave to 15, 14, 13, 12, 11, 10, 9, 8. The lookup then gives the same eight characters. In Motorola syntax the line is a tab, dc.l, a tab, $FEDCBA98 and a line feed in both cases.

The packed form with `odd` set needs more care. Suppose a row starts with the bytes 12 34 56 78 9A in hexadecimal. The fallback gathers five bytes into 0x123456789A, shifts right by 4 and truncates to 0x23456789. In the NEON version, `vext_u8` brings each next byte down, `vshr_n_u8` keeps its high nibble, and `vsli_n_u8` inserts the current byte's low nibble above it. The first four bytes become 23 45 67 89, so the digits are again 23456789.

Because `vext_u8` is given the same register twice, its last byte wraps round to the first one. That does no harm, since only the first four bytes of each row survive the `vzip1_u32` that joins two rows. The read itself is eight bytes from each row's start, which the header already allows, and the SSE2 code reads exactly as many. A negative `stride` needs no special handling, because the second row is still found at `first + stride`.

Callers see no change in signatures or results. The tile export passes packed pixels with `tx % 2 != 0` as `odd`, and the micro benchmark uses the `rows` form, so both kinds of input matter in practice. Both reach the new route on ARM through the functions they already call. The ends also agree: two Motorola rows advance the pointer by 32 bytes and two GNU rows by 34, which matches the present x86 code.

The existing tests already pin much of this once they run on an ARM machine, because they compare whole texts, and the fast path test checks packed tiles with a stride of 13 against `append_tile_text`. A useful addition would be fixed expected text for a tile that contains all sixteen digit values. It should be run for both syntaxes, with even and odd starts and with a negative stride. Literal text matters here, since comparing the two input forms cannot reveal a mistake in code they share.

The main risk is that an x86 build never compiles the NEON section, so a typing mistake there would go unnoticed. It needs an AArch64 build before it can be trusted, and the benchmark should be run on that target to see what the route gains. I make no claim about the size of the gain. What I can derive from the code is that the work per row drops to a few register operations and that the bytes written are the same.

@@ -4,8 +4,14 @@
 
 #include <cstring>
 
+// The instruction sets that write tile text two rows at a time. Any other
+// target, big-endian ARM among them, takes the digits from a table.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRIN_TILE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELTRIN_TILE_VECTORS 1
 #endif
 
 namespace veltrin {
@@ -45,7 +51,7 @@
     out += ':';
 }
 
-#if !defined(__SSE2__)
+#if !defined(VELTRIN_TILE_VECTORS)
 // Two pixel digits per byte value, high nibble first.
 struct DigitPairs {
     char pair[256][2];
@@ -129,13 +135,23 @@
 
 namespace {
 
+// Each instruction set brings the same names, and the code after them needs
+// no others:
+//   PixelPairs               two rows, four bytes each, two pixels a byte with
+//                            the left one in the high nibble
+//   load_two_rows()          makes them from either form of a tile
+//   put_two_rows_text()      writes them as text and returns its end
+//   put_two_gnu_rows_text()  the same for GNU as
+
 #if defined(__SSE2__)
+using PixelPairs = __m128i;
+
 // The sixteen pixel digits of two rows in one register, the first row's in
 // bytes 0 to 7 and the second's in 8 to 15. `pairs` holds the rows' four
 // bytes each (the second row's in bytes 4 to 7), two pixels a byte, left
 // pixel first and in the high nibble; they are split into their nibbles and
 // interleaved, one pixel a byte, and those become "0"-"9" and "A"-"F".
-inline __m128i two_rows_digits(__m128i pairs) {
+inline __m128i two_rows_digits(PixelPairs pairs) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(pairs, 4), nibble);
@@ -147,7 +163,7 @@
 // A row's text is exactly 16 bytes: the row start, eight digits and the line
 // feed, built in one register; each row's eight digits are moved alone into
 // place after the row start.
-inline char* put_two_rows_text(char* p, __m128i pairs) {
+inline char* put_two_rows_text(char* p, PixelPairs pairs) {
     static_assert(kRowStart.size() == 7);
     const __m128i frame = _mm_setr_epi8('\t', 'd', 'c', '.', 'l', '\t', '$', 0, 0, 0, 0, 0, 0, 0, 0, '\n');
     const __m128i digits = two_rows_digits(pairs);
@@ -160,7 +176,7 @@
 
 // GNU as's row is 17 bytes: the 8-byte row start and the eight digits fill
 // one register, the line feed follows.
-inline char* put_two_gnu_rows_text(char* p, __m128i pairs) {
+inline char* put_two_gnu_rows_text(char* p, PixelPairs pairs) {
     static_assert(kGnuRowStart.size() == 8);
     const __m128i start = _mm_setr_epi8('\t', 'd', 'c', '.', 'l', '\t', '0', 'x', 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i digits = two_rows_digits(pairs);
@@ -171,14 +187,100 @@
     return p + 34;
 }
 
-inline char* put_rows_text(char* p, __m128i pairs, AsmSyntax syntax) {
-    return syntax == AsmSyntax::kGnu ? put_two_gnu_rows_text(p, pairs) : put_two_rows_text(p, pairs);
-}
-
-__m128i two_rows(uint32_t first, uint32_t second) {
+inline PixelPairs two_rows(uint32_t first, uint32_t second) {
     const uint64_t both = uint64_t{second} << 32 | first;
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&both));
 }
+
+// From row values, leftmost pixel in bits 31 to 28.
+inline PixelPairs load_two_rows(const uint32_t* rows) {
+    return two_rows(__builtin_bswap32(rows[0]), __builtin_bswap32(rows[1]));
+}
+
+// The four bytes of one row of packed pixels. x86 is little-endian: byte i of
+// the row is bits 8i to 8i + 7 of `bytes`.
+inline uint32_t packed_row(const uint8_t* at, bool odd) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, 8);
+    // A tile a pixel later: each byte takes its own low nibble up and the
+    // next byte's high nibble down.
+    if (odd) bytes = (bytes << 4 & 0xF0F0F0F0) | (bytes >> 12 & 0x0F0F0F0F);
+    return static_cast<uint32_t>(bytes);
+}
+
+// From packed pixels, the second row `stride` bytes after the first.
+inline PixelPairs load_two_rows(const uint8_t* first, std::ptrdiff_t stride, bool odd) {
+    return two_rows(packed_row(first, odd), packed_row(first + stride, odd));
+}
+
+#elif defined(VELTRIN_TILE_VECTORS)
+using PixelPairs = uint8x8_t;
+
+// The sixteen pixel digits of two rows in one register, the first row's in
+// bytes 0 to 7 and the second's in 8 to 15: the nibbles, interleaved to one
+// pixel a byte, are indices into the digits.
+inline uint8x16_t two_rows_digits(PixelPairs pairs) {
+    static_assert(sizeof(kUpperDigits) > 16);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kUpperDigits));
+    const uint8x8_t high = vshr_n_u8(pairs, 4);
+    const uint8x8_t low = vand_u8(pairs, vdup_n_u8(0x0F));
+    const uint8x16_t pixels = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+    return vqtbl1q_u8(digits, pixels);
+}
+
+// A row's text is exactly 16 bytes. The row start lies in the last seven
+// bytes of its register, so that taking 16 bytes from there on runs into the
+// digits; the ninth digit byte is one too many and gives way to the line feed.
+inline char* put_two_rows_text(char* p, PixelPairs pairs) {
+    static_assert(kRowStart.size() == 7);
+    static constexpr uint8_t kStart[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, '\t', 'd', 'c', '.', 'l', '\t', '$'};
+    const uint8x16_t start = vld1q_u8(kStart);
+    const uint8x16_t digits = two_rows_digits(pairs);
+    const uint8x16_t first = vextq_u8(start, digits, 9);
+    const uint8x16_t second = vextq_u8(start, vextq_u8(digits, digits, 8), 9);
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vsetq_lane_u8('\n', first, 15));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p + 16), vsetq_lane_u8('\n', second, 15));
+    return p + 32;
+}
+
+// GNU as's row is 17 bytes: one full register, then the line feed.
+inline char* put_two_gnu_rows_text(char* p, PixelPairs pairs) {
+    static_assert(kGnuRowStart.size() == 8);
+    const uint8x8_t start = vld1_u8(reinterpret_cast<const uint8_t*>(kGnuRowStart.data()));
+    const uint8x16_t digits = two_rows_digits(pairs);
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vcombine_u8(start, vget_low_u8(digits)));
+    p[16] = '\n';
+    vst1q_u8(reinterpret_cast<uint8_t*>(p + 17), vcombine_u8(start, vget_high_u8(digits)));
+    p[33] = '\n';
+    return p + 34;
+}
+
+// From row values, leftmost pixel in bits 31 to 28.
+inline PixelPairs load_two_rows(const uint32_t* rows) {
+    return vrev32_u8(vreinterpret_u8_u32(vld1_u32(rows)));
+}
+
+// One row of packed pixels; only the first four bytes of the result count.
+inline uint8x8_t packed_row(const uint8_t* at, bool odd) {
+    const uint8x8_t bytes = vld1_u8(at);
+    if (!odd) return bytes;
+    // A tile a pixel later: the next byte's high nibble comes down, and the
+    // byte's own low nibble is inserted above it.
+    return vsli_n_u8(vshr_n_u8(vext_u8(bytes, bytes, 1), 4), bytes, 4);
+}
+
+// From packed pixels, the second row `stride` bytes after the first.
+inline PixelPairs load_two_rows(const uint8_t* first, std::ptrdiff_t stride, bool odd) {
+    const uint32x2_t upper = vreinterpret_u32_u8(packed_row(first, odd));
+    const uint32x2_t lower = vreinterpret_u32_u8(packed_row(first + stride, odd));
+    return vreinterpret_u8_u32(vzip1_u32(upper, lower));
+}
+#endif
+
+#if defined(VELTRIN_TILE_VECTORS)
+inline char* put_rows_text(char* p, PixelPairs pairs, AsmSyntax syntax) {
+    return syntax == AsmSyntax::kGnu ? put_two_gnu_rows_text(p, pairs) : put_two_rows_text(p, pairs);
+}
 #endif
 
 }  // namespace
@@ -186,9 +288,9 @@
 char* put_tile_text(char* p, const std::array<uint32_t, 8>& rows) { return put_tile_text(p, rows, AsmSyntax::kMotorola); }
 
 char* put_tile_text(char* p, const std::array<uint32_t, 8>& rows, AsmSyntax syntax) {
-#if defined(__SSE2__)
+#if defined(VELTRIN_TILE_VECTORS)
     for (int r = 0; r < 8; r += 2) {
-        p = put_rows_text(p, two_rows(__builtin_bswap32(rows[r]), __builtin_bswap32(rows[r + 1])), syntax);
+        p = put_rows_text(p, load_two_rows(rows.data() + r), syntax);
     }
 #else
     const std::string_view row_start = syntax == AsmSyntax::kGnu ? kGnuRowStart : kRowStart;
@@ -211,18 +313,9 @@
 }
 
 char* put_tile_text(char* p, const uint8_t* first, std::ptrdiff_t stride, bool odd, AsmSyntax syntax) {
-#if defined(__SSE2__)
-    // x86 is little-endian: byte i of the row is bits 8i to 8i + 7 of `bytes`.
-    auto row = [odd](const uint8_t* at) {
-        uint64_t bytes;
-        std::memcpy(&bytes, at, 8);
-        // A tile a pixel later: each byte takes its own low nibble up and the
-        // next byte's high nibble down.
-        if (odd) bytes = (bytes << 4 & 0xF0F0F0F0) | (bytes >> 12 & 0x0F0F0F0F);
-        return static_cast<uint32_t>(bytes);
-    };
+#if defined(VELTRIN_TILE_VECTORS)
     for (int r = 0; r < 8; r += 2, first += 2 * stride) {
-        p = put_rows_text(p, two_rows(row(first), row(first + stride)), syntax);
+        p = put_rows_text(p, load_two_rows(first, stride, odd), syntax);
     }
     std::memcpy(p, kTileEnd.data(), kTileEnd.size());
     return p + kTileEnd.size();
